The SVG checks of `plot night` only count the points of the reading line. A picture that drew the right number of points all at one height, or in the wrong order, would still pass. Have the tests check that the line agrees with the stored readings: left to right in time order, evenly spaced, equal values at equal heights, and higher values always on the same side of lower ones. Apply this to the Roof night and the night with an impossible value, and add a night with a bright spell and one read every five minutes.

The night tests ask one question about the reading line in the SVG: is there exactly one polyline with as many points as there are readings? `LinesOf(91)` answers that by comparing sizes. It says nothing about where those 91 points are, although `TSvg` already keeps every polyline as a vector of `QPointF`, so the positions are there to be checked.

The gap matters because the position of each point is what the plot is for. Suppose the program put all 91 points at the same y. The document would still hold one polyline of 91 points, the title and the labels would be unchanged, and the Roof test would pass. The same holds if two readings swapped places, or if one reading were drawn twice while another was lost.

The test with the impossible value shows the need most clearly. It stores a reading of 1E308 and expects it to be left out. If such a value were left out of the line but still stretched the vertical scale, the 91 good readings would collapse to one height, and `LinesOf(91)` would still return 1. The check there should confirm that the remaining line keeps its shape.

To compare the line with the readings, a test must know what was stored. `AddReadings` computes each value, formats it with two decimals and then throws it away. I make it return those values in time order, converted back from the same two-decimal text that goes into the INSERT statement. Two readings stored with the same text therefore compare as exactly equal. Callers that ignore the result still work as before.

The alternative is to build the seven-step cycle of `AddReadings` into the check and require point i to match point i+7. That would tie the check to one pattern and fail as soon as a night is made of several runs at different base values. Comparing with the returned values works for any mix of runs.

The check itself is a static fixture function, `ExpectLineThrough`, which takes the parsed document and the values. It first asserts that exactly one polyline has the right number of points. That repeats the count the two existing tests already make, which I leave where they are, but it makes the search that follows safe and gives the new nights the same count check.

For the horizontal direction I take the average distance between neighbouring points and assert that it is positive, so the line runs from left to right. Each single distance must then lie within half of that average. The readings in these nights are equally far apart in time, so the distances should be equal apart from the rounding of coordinates. Half a step leaves room for that rounding, while a duplicated point gives a distance of zero and a lost reading gives about twice the average, and both fail. Because the tolerance is relative, it does not depend on the units of the document.

For the vertical direction I do not want to assume whether the picture puts darker skies at the top or at the bottom. The check finds the lowest and the highest stored value, and the sign of the height difference between their points tells which way the axis runs. It then goes through every pair of readings. Equal values must have the same height within 0.01, and a higher value must lie strictly on the side where the highest one lies. This asks for a consistent order and does not assume an exact scale, which the tests have no way to know.

With 91 readings there are 4095 pairs, so one expectation per pair would flood the output when something breaks. I count the pairs that disagree and expect zero. The comparisons are written as negated conditions, so a coordinate that is not a number counts as wrong instead of slipping through.

Take the Roof night as an example. The first seven stored values are 21.10, 21.13, 21.17, 21.20, 21.23, 21.27 and 21.30, and the eighth is 21.10 again. If a picture drew all of them at one y, today's check sees 91 points and passes. With the new check, the points for 21.10 and 21.30 have a height difference of zero, and the assertion on the span fails. In a correct picture the first and eighth points share a height and the seventh stands apart from both.

Two further nights use site 2, Garden. It has no coordinates, so the program says it cannot show twilight and Moon, and no curve of theirs should happen to have the same number of points as the readings. The first night has a bright spell: 21 readings around 21.2, then 21 around 19.0, then 21 around 21.2 again, ten minutes apart throughout. The runs start at 18:00, 21:30 and 01:00 UTC, and each ends ten minutes before the next begins, so the 63 points should be evenly spaced.

That night pins down something the seven-step cycle alone cannot. All the values of the middle run, 18.90 to 19.10, must lie on the brighter side of all the values of the outer runs, 21.10 to 21.30. The third run stores the same values as the first, so its points must return to the same heights hours later. A scale that drifted along the night would fail here.

The second night has 95 readings five minutes apart, from 18:00 to 01:50 UTC. It pins down that the line still has a point for every reading, evenly spaced, when the interval is half that of the other nights. I stay below a hundred readings per run, because the index is part of `REA_CODE` and a third digit would make the key longer than any the tests store today; whether the column has room for it would still have to be checked.

The check has two limits that its comment should state. It needs readings at equal intervals and at least two different values; a perfectly constant night would fail the assertion on the span, although its picture could be right. I also leave out nights with gaps, since whether the program joins a line across a gap would have to be checked first. The new standard headers are `<algorithm>`, for the searches, and `<cmath>`, for the absolute difference.

@@ -1,6 +1,10 @@
 // kalosqm-cli plot: the real program as a child process on a copy of the
 // delivered database with readings put in by SQL statements; its pictures
-// read back as PNG images and parsed as SVG documents.
+// read back as PNG images and parsed as SVG documents, the line of a night
+// compared with the readings it was drawn from.
+#include <algorithm>
+#include <cmath>
+
 #include "programs/cli/cli_test_support.h"
 #include "support/site_test_support.h"
 
@@ -22,21 +26,26 @@
                       "INSERT INTO SQMSITES (SIT_ID, SIT_NAME, SIT_TIMEZONE) VALUES (2, 'Garden', 1)"});
     }
     // Readings every `minutes` from the UTC time `first` ("yyyy-mm-dd hh:mm"), `count` of them.
-    void AddReadings(int site, const std::string& first, int minutes, int count, double value = 21.2) {
+    // Returns their values as stored, with two decimals, in time order.
+    std::vector<double> AddReadings(int site, const std::string& first, int minutes, int count,
+                                    double value = 21.2) {
         // Each value is value + 0.1*((i%7)-3)/3, cycling over seven steps from value-0.1 to
         // value+0.1. With 21.2: i=0 gives 21.10, i=3 gives 21.20, i=6 gives 21.30. REA_CODE joins
         // site, first and i, so calls with different starts never clash. The time itself is
         // computed by the database with DATEADD.
         std::vector<std::string> sql;
+        std::vector<double> values;
         for (int i = 0; i < count; ++i) {
             char v[32];
             std::snprintf(v, sizeof v, "%.2f", value + 0.1 * ((i % 7) - 3) / 3);
+            values.push_back(std::stod(v));
             sql.push_back("INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, "
                           "REA_STATE) VALUES ('" + std::to_string(site) + "-" + first + "-" + std::to_string(i) +
                           "', " + std::to_string(site) + ", DATEADD(" + std::to_string(i * minutes) +
                           " MINUTE TO CAST('" + first + ":00' AS DATE)), " + v + ", -0.1, 0)");
         }
         ExecOn(file, sql);
+        return values;
     }
     // Hides the base Run so that every call gets TZ=Europe/Rome unless a test passes its own
     // environment.
@@ -56,6 +65,38 @@
                                        const std::string& db = "") {
         return {"plot", "hourglass", "--db", db.empty() ? file : db, "--site", "1", "--from", from, "--to", to,
                 "-o", output};
+    }
+    // Checks the line of a night against the values AddReadings returned: one point for each
+    // reading, from left to right and evenly spaced, equal values at one height and a higher value
+    // always on the same side of a lower one. Whether that side is up or down is left to the
+    // picture. The readings must be equally far apart in time and not all of one value.
+    static void ExpectLineThrough(const TSvg& svg, const std::vector<double>& values) {
+        ASSERT_EQ(svg.LinesOf(values.size()), 1) << "one line, every reading";
+        const auto found = std::find_if(svg.Polylines.begin(), svg.Polylines.end(),
+                                        [&](const auto& points) { return points.size() == values.size(); });
+        const std::vector<QPointF>& line = *found;
+
+        const double step = (line.back().x() - line.front().x()) / static_cast<double>(line.size() - 1);
+        ASSERT_GT(step, 0) << "time runs from left to right";
+        // Half a step leaves room for rounded coordinates, not for a lost or doubled reading.
+        for (size_t i = 1; i < line.size(); ++i)
+            EXPECT_NEAR(line[i].x() - line[i - 1].x(), step, step / 2) << "before reading " << i;
+
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double span = line[high - values.begin()].y() - line[low - values.begin()].y();
+        ASSERT_NE(span, 0) << "the lowest and the highest value are drawn at one height";
+        const double side = span > 0 ? 1 : -1;
+        // Counted, not expected one by one: there are thousands of pairs.
+        int wrong = 0;
+        for (size_t i = 1; i < line.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                const double rise = (line[i].y() - line[j].y()) * side;
+                if (values[i] == values[j])
+                    wrong += !(std::abs(rise) <= 0.01);
+                else
+                    wrong += !((values[i] > values[j] ? rise : -rise) > 0);
+            }
+        EXPECT_EQ(wrong, 0) << "pairs of readings whose heights do not agree with their values";
     }
 };
 
@@ -125,7 +166,7 @@
 
 TEST_F(PlotCli, ANightIsWrittenAsPngAndSvgWithoutADisplayWithTheReasonWhenItsSiteHasNoCoordinates) {
     // 16:00 to 07:00 UTC, every ten minutes: 91 readings of the night of the 15th.
-    AddReadings(1, "2024-01-15 16:00", 10, 91);
+    const std::vector<double> roof = AddReadings(1, "2024-01-15 16:00", 10, 91);
     // 12:00 UTC is 13:00 in Rome, past the local noon that ends the night, so these three readings
     // are not counted.
     AddReadings(1, "2024-01-16 12:00", 10, 3);  // after the next local noon: not this night
@@ -153,6 +194,7 @@
     EXPECT_TRUE(svg.HasText(svg.Title));
     // Exactly one line made of 91 points, one for each reading of the night.
     EXPECT_EQ(svg.LinesOf(91), 1) << "one line, every reading";
+    ExpectLineThrough(svg, roof);
     // Asiago's astronomical night that date, in local time (UTC+1).
     EXPECT_TRUE(svg.HasText("dusk 18:4")) << "dusk near 18:41";
     EXPECT_TRUE(svg.HasText("dawn 06:0")) << "dawn near 06:05";
@@ -170,10 +212,33 @@
     EXPECT_FALSE(garden.HasText("dusk "));
 }
 
+// Three runs of 21 readings that follow one another every ten minutes: around 21.2, around 19.0 and
+// around 21.2 again. The whole middle run must stand on the brighter side of the other two, and the
+// third run must return to the heights of the first. Garden has no coordinates, so no curve of the
+// Sun or the Moon can have as many points as the readings.
+TEST_F(PlotCli, ABrightSpellStandsApartOnTheLineAndTheDarkAfterItIsAsHighAsBefore) {
+    std::vector<double> values = AddReadings(2, "2024-01-15 18:00", 10, 21);
+    const std::vector<double> bright = AddReadings(2, "2024-01-15 21:30", 10, 21, 19.0);
+    const std::vector<double> dark = AddReadings(2, "2024-01-16 01:00", 10, 21);
+    values.insert(values.end(), bright.begin(), bright.end());
+    values.insert(values.end(), dark.begin(), dark.end());
+    const clitest::CliResult r = Night(Out("spell.svg"), 2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectLineThrough(ParseSvg(Out("spell.svg")), values);
+}
+
+// 18:00 to 01:50 UTC at half the interval of the other nights: still a point for every reading.
+TEST_F(PlotCli, ANightReadEveryFiveMinutesHasEveryReadingOnItsLine) {
+    const std::vector<double> values = AddReadings(2, "2024-01-15 18:00", 5, 95, 20.4);
+    const clitest::CliResult r = Night(Out("five.svg"), 2);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectLineThrough(ParseSvg(Out("five.svg")), values);
+}
+
 // The inserted row lies inside the night of the 15th, at 23:05 local. It carries the extreme
 // values 1E308 and -1E308, yet the reported count stays 91 because that row is left out.
 TEST_F(PlotCli, AValueNoMeterCanGiveIsLeftOutOfTheNightAndTheHourglassWithANoteAndNothingHangs) {
-    AddReadings(1, "2024-01-15 16:00", 10, 91);
+    const std::vector<double> values = AddReadings(1, "2024-01-15 16:00", 10, 91);
     // Stored by an older version, a network import or a hand edit.
     ExecOn(file, {"INSERT INTO READINGS (REA_CODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_SQMTEMP, "
                   "REA_STATE) VALUES ('huge', 1, '2024-01-15 22:05:00', 1E308, 0, -1E308, 0)"});
@@ -186,6 +251,8 @@
     EXPECT_EQ(r.err, "plot: 1 reading with a value no meter can give left out\n");
     TSvg svg = ParseSvg(Out("n.svg"));
     EXPECT_EQ(svg.LinesOf(91), 1) << "one line, every reading a meter can give";
+    // The value left out must not flatten the others by stretching the scale.
+    ExpectLineThrough(svg, values);
     EXPECT_TRUE(svg.HasText("1 left out: a value no meter can give"));
     r = run({"plot", "night", "--db", file, "--site", "1", "--night", "2024-01-15", "-o", Out("n.png")});
     ASSERT_EQ(r.code, 0) << r.err;
